An update archive whose gzip data is corrupted can unpack without complaint as long as its tar structure still reads, so a broken "mirtel" executable counts as a good one. Unpacking should fail as damaged when the compressed stream does not match its own checksum and length, right up to its end. An absurdly long tail after the last entry should be refused as too large.

Today `unpack_executable` reports success as soon as the entry loop has ended and `found` is true. The tar reader ends at the tar archive's own end, while the CRC-32 and length of a gzip member come after all of its compressed data. Nothing after the loop asks for the rest of the stream, so nothing here compares the unpacked bytes with those two values. libarchive's gzip filter probably does not compare them either. A tar header only protects itself, not the content that follows it, so corrupted content goes unnoticed.

Suppose "mirtel" holds the three bytes "new" in an uncompressed deflate block, and one flipped bit turns them into "nev". The tar header is intact and the size is still three, so the present lines write "nev" to `out`, set `found` and return success. With the new lines the loop does the same, but `check_stream` then decompresses the stream through `GzipReader`, whose contract is to check every member against its CRC-32 and length. `next()` fails, and the result is `damaged`. I return our own constant and not the text from `GzipReader`, because the installer's failure texts must not come from the decompressor.

I could run this check before the tar reading, but then an archive that the loop refuses early would first be decompressed in full, and it might fail with a different text. Calling `gunzip` would be shorter, but it holds the whole unpacked stream in memory, whereas `GzipReader` holds one piece at a time. The price of checking afterwards is a second decompression and that `out` may already hold bad content when the failure comes. That is acceptable, since `copy_entry` can already fail after writing part of the file, and the caller in the executable installer returns as soon as unpacking fails.

The second pass also reads what follows the last entry, which needs a limit of its own. Tar writers commonly pad an archive to a full record of 10240 bytes. If `max_unpacked` is 612 and the archive is one 512-byte header plus 100 bytes of content, a strict comparison with a 10240-byte total would refuse an archive that fits today. The total may therefore exceed `max_unpacked` by up to `max_tail`, which is 1 MiB; here the excess is 9628 bytes, so the archive passes. I compare the difference and do not add the two limits, so a very large `max_unpacked` cannot overflow.

The check stands before the `found` test, so a corrupted archive without the executable is called damaged, not merely incomplete. Bytes after the gzip stream that are not a further member now fail as well, since `GzipReader` rejects them. Tests should pin down a flipped content bit, a wrong stored CRC-32, trailing garbage, a tight `max_unpacked` with ordinary record padding, and a tail beyond the allowance.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include "base/archive.h"
 #include "base/fd_io.h"
 
 namespace mirtel::update {
@@ -73,6 +74,27 @@
   }
 }
 
+// How far the whole stream may exceed max_unpacked: room for what follows the last entry's
+// content, which is its padding, the end-of-archive blocks and the padding to a full record.
+// Tar writers commonly need no more than a few KiB for it.
+constexpr std::uint64_t max_tail = std::uint64_t{1} << 20;
+
+// Checks the gzip stream to its end against its checksums and lengths. The tar reader stops at
+// the archive's end and does not do this, so damaged content would pass for good. The
+// decompressed bytes are dropped piece by piece.
+Outcome<void> check_stream(const Bytes& archive_bytes, std::uint64_t max_unpacked) {
+  GzipReader stream(archive_bytes);
+  std::uint64_t total = 0;
+  for (;;) {
+    const auto piece = stream.next();
+    if (!piece) return fail(damaged);
+    if (piece->empty()) return {};
+    total += piece->size();
+    // The difference is compared, since max_unpacked + max_tail could overflow.
+    if (total > max_unpacked && total - max_unpacked > max_tail) return fail(too_large(max_unpacked));
+  }
+}
+
 }  // namespace
 
 Outcome<void> unpack_executable(const Bytes& archive_bytes, int out, std::uint64_t max_unpacked) {
@@ -102,6 +124,8 @@
     found = true;
     if (auto copied = copy_entry(in, out, max_unpacked - read, max_unpacked); !copied) return copied;
   }
+  // Before the verdict on the executable: in a damaged archive its absence means nothing.
+  if (auto checked = check_stream(archive_bytes, max_unpacked); !checked) return checked;
   if (!found) return fail(no_executable);
   return {};
 }
